Synth::tone and Synth::sweep write the ideal wave shape at any pitch. A sine at 30000 Hz is therefore heard at 14100 Hz, a rising sweep turns back downwards once it passes half the sample rate, and a high square, saw or triangle carries false tones unrelated to its note. Above roughly 4 to 5 kHz, tones and sweeps should contain just the harmonics that the sample rate can hold, and a pitch at or beyond half the rate should be silent, without clicks in sweeps. Notes up to 4 kHz must stay as they are. High square, saw and triangle notes may change in peak level.

Both generators turn a phase into a sample through oscillator, and oscillator receives only the wave and the phase. It returns the mathematical shape, with the square's instant jumps and the triangle's sharp corners, and it has no idea how fast the phase advances. The loop in tone multiplies the index by cyclesPerSample, and the loop in sweep adds to phase, but neither asks whether the result fits into kRate samples per second.

Synth::kSampleRate is 44100, so nothing above 22050 Hz can be represented. Any component above that limit does not vanish, but folds back to a lower frequency. The hertz helper has a floor of 1 Hz and no upper bound, so a sine at 30000 Hz is accepted and comes out as samples that are indistinguishable from a 14100 Hz sine with its sign reversed.

The harmonics cause the same trouble much earlier than the fundamental does. A square at 9000 Hz has its third harmonic at 27000 Hz, which folds to 17100 Hz, and its fifth at 45000 Hz, which folds to 900 Hz. That fifth harmonic has a fifth of the fundamental's strength and lies more than three octaves below the note, where it is easy to hear. A caller cannot filter it away with lowPass without losing the note as well, because the false tone sits below the wanted one.

In a sweep the effect is a wrong gesture rather than a wrong colour. Take a sine sweep from 2000 to 32000 Hz. The ratio is 16, so the frequency passes 22050 Hz about 87 percent of the way through. From there the present loop keeps adding larger phase steps, and the pitch that is heard falls again towards 12100 Hz, although the caller asked for a steady rise.

The cure has to sit where the frequency is known, which is in tone and sweep. I leave oscillator alone: it is public, its result is described purely in terms of phase, and a frequency parameter would have to be declared in the header. A file-local helper, voice, takes the wave, the phase and the current frequency, and both loops call it in place of oscillator.

For high notes, voice builds the wave from its Fourier series and stops before half the sample rate. That is affordable here because the series is short: above 4000 Hz, at most five harmonics fit below 22050 Hz. It is also exact, in the sense that a component which is never added cannot fold. Smoothing the jumps of the ideal shape would be cheaper, but it would only weaken the false tones, and the triangle's corners would need a treatment different from the square's steps.

Capping the frequency in hertz is the smallest conceivable change, and I reject it. It would turn a 30000 Hz request into a constant tone at the cap and hold the end of a rising sweep there, and it would do nothing about the harmonics of a 9000 Hz square.

The series has to match the shapes that oscillator draws, including their starting points. The square is a sum of odd sines with amplitude 4/(πk). The saw rises from -1, so it is a sum of all sines with amplitude -2/(πk). The triangle also starts at -1, which gives odd cosines with amplitude -8/(π²k²). At phase 0.25 the full saw series converges to -0.5, and that is what 2p - 1 gives. A sine is its own single partial, so it keeps its shape and only meets the upper limit.

Switching a harmonic off the moment it reaches 22050 Hz would put a step into a sweep. So each partial keeps its full strength up to 20000 Hz and then fades linearly to nothing at 22050 Hz. The fundamental follows the same rule, which is why the sweep above dies away near the top instead of stopping abruptly. A steady tone between those two frequencies becomes quieter for the same reason, but that range is at the edge of hearing.

Low notes keep the present path. Up to 4000 Hz voice returns oscillator's value directly, so those samples are the same floats as today. That matters because most game sounds probably sit there; SoundBank, for instance, plays squares between 523.3 and 1046.5 Hz. Between 4000 and 5000 Hz the ideal shape and the series are blended, so that a sweep crossing the range changes colour gradually. At 4500 Hz each contributes half.

The square at 9000 Hz with amplitude 1 shows the difference in numbers. The phase advances by about 0.204 per sample, so the present loop gives 1, 1, 1 and -1 for the first four samples. With the series only the fundamental remains, scaled by 4/π, and the same samples become 0, about 1.22, about 0.69 and about -0.83. The sine at 30000 Hz, which today has full level at the wrong pitch, becomes zeros throughout.

These numbers also show a side effect that callers can notice. A pure fundamental of a square peaks at about 1.27 times the amplitude, while a triangle reduced to its fundamental peaks at about 0.81 and a saw at about 0.64. I do not rescale them, because those are the levels the harmonics have inside the full wave, and rescaling would make the loudness of a sweep wander. Samples above 1 are already tolerated between stages, since normalize or toPcm16 deals with them at the end, and the comment at the top of the file should say that a high square can get there too.

In sweep the frequency is now needed before the sample is written, so it is computed first and then used both for voice and for the phase step. The expression is the same f0 times the power of ratio, divided by kRate, so the phase sequence does not change. In tone the phase still comes from the index and does not drift. A frequency that is not a number fails the comparison against 4000 Hz, and I write that test so that such a value still takes the present path.

The tests should pin both sides of the boundary. A 441 Hz square should equal oscillator sample by sample, and so should a tone at exactly 4000 Hz. One second of a 9000 Hz square should show practically no correlation with a 900 Hz sine, where today the fifth harmonic alone contributes about 0.25. A sine at 22050 Hz or above should have a peak of 0, and the end of the 2000 to 32000 Hz sweep should be silent while its first half matches the ideal sine closely.

@@ -3,7 +3,9 @@
  * filters and mixing reshape it, and toPcm16 turns the result into 16-bit integers. Lengths in
  * seconds go through sampleCount, so generators and mix offsets round alike. Nothing is shared
  * between calls; filter and noise state lives in locals and starts afresh each time. Intermediate
- * levels are not clamped, so a mix may pass 1 until normalize scales it or toPcm16 clips it.
+ * levels are not clamped, so a mix or a high square may pass 1 until normalize scales it or toPcm16
+ * clips it. High tones and sweeps are summed from the harmonics that fit below half the sample
+ * rate, because any above it would fold back as false tones.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,8 +18,62 @@
 
 constexpr double kRate = Synth::kSampleRate;
 
+// Half the sample rate: a partial at or above this frequency cannot be represented.
+constexpr double kNyquist = kRate / 2.0;
+
+// Partials fade out from here up to kNyquist, so that a sweep does not click as it loses one.
+constexpr double kFadeStart = 20000.0;
+
+// Up to kIdealLimit the ideal shape is used as it is; from kSeriesStart on, only the sum of
+// partials. In between the two are blended, so a sweep passes smoothly from one to the other.
+constexpr double kIdealLimit = 4000.0;
+constexpr double kSeriesStart = 5000.0;
+
 // The 1 Hz floor also keeps the ratio in sweep from dividing by zero or going negative.
 double hertz(float frequency) { return std::max(static_cast<double>(frequency), 1.0); }
+
+// The share of a partial that is kept: all of it up to kFadeStart, nothing from kNyquist on.
+double partialGain(double frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// Term `k` of the Fourier series of the shape that Synth::oscillator draws, with `angle` in
+// radians. Square and triangle have odd terms only; the signs make the saw and the triangle rise
+// from -1 at angle 0, as they do there.
+double partial(Synth::Wave wave, int k, double angle) {
+    constexpr double kPi = std::numbers::pi;
+    const double order = k;
+    const bool odd = k % 2 == 1;
+    switch (wave) {
+        case Synth::Wave::Sine: return k == 1 ? std::sin(angle) : 0.0;
+        case Synth::Wave::Square: return odd ? 4.0 / (kPi * order) * std::sin(order * angle) : 0.0;
+        case Synth::Wave::Saw: return -2.0 / (kPi * order) * std::sin(order * angle);
+        case Synth::Wave::Triangle:
+            return odd ? -8.0 / (kPi * kPi * order * order) * std::cos(order * angle) : 0.0;
+    }
+    return 0.0;
+}
+
+// The wave built from the partials below kNyquist; 0 when even the first one lies above it.
+double partialSum(Synth::Wave wave, double phase, double frequency) {
+    const double angle = 2.0 * std::numbers::pi * (phase - std::floor(phase));
+    double sum = 0.0;
+    // Only called above kIdealLimit, where at most five partials fit.
+    for (int k = 1; k * frequency < kNyquist; ++k) {
+        sum += partialGain(k * frequency) * partial(wave, k, angle);
+    }
+    return sum;
+}
+
+// One sample of a wave whose pitch at this moment is `frequency`.
+float voice(Synth::Wave wave, double phase, double frequency) {
+    const float ideal = Synth::oscillator(wave, phase);
+    // The negated comparison sends NaN this way too.
+    if (!(frequency > kIdealLimit)) return ideal;
+    const double share = std::min((frequency - kIdealLimit) / (kSeriesStart - kIdealLimit), 1.0);
+    const double series = partialSum(wave, phase, frequency);
+    return static_cast<float>((1.0 - share) * static_cast<double>(ideal) + share * series);
+}
 
 }  // namespace
 
@@ -29,6 +85,9 @@
 }
 
 float Synth::oscillator(Wave wave, double phase) {
+    // This is the ideal shape, whatever the pitch. tone and sweep know the pitch and go through
+    // voice, which leaves out the harmonics that are too high for the sample rate.
+    //
     // Subtracting the floor wraps negative phases forwards too: -0.25 becomes 0.75.
     const double p = phase - std::floor(phase);
     switch (wave) {
@@ -42,10 +101,11 @@
 
 Synth::Samples Synth::tone(Wave wave, float frequency, float seconds, float amplitude) {
     Samples out(sampleCount(seconds));
-    const double cyclesPerSample = hertz(frequency) / kRate;
+    const double pitch = hertz(frequency);
+    const double cyclesPerSample = pitch / kRate;
     // The phase is computed from the index, not summed, so a long tone does not drift.
     for (std::size_t n = 0; n < out.size(); ++n) {
-        out[n] = amplitude * oscillator(wave, static_cast<double>(n) * cyclesPerSample);
+        out[n] = amplitude * voice(wave, static_cast<double>(n) * cyclesPerSample, pitch);
     }
     return out;
 }
@@ -57,10 +117,12 @@
     const double count = static_cast<double>(out.size());
     double phase = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
-        out[n] = amplitude * oscillator(wave, phase);
-        // The frequency changes at each sample, so the phase has to be summed here. From 200 to
-        // 800 Hz the ratio is 4, and halfway the frequency is 200 × 4^0.5 = 400 Hz.
-        phase += f0 * std::pow(ratio, static_cast<double>(n) / count) / kRate;
+        // From 200 to 800 Hz the ratio is 4, and halfway the frequency is 200 × 4^0.5 = 400 Hz.
+        const double frequency = f0 * std::pow(ratio, static_cast<double>(n) / count);
+        // A sweep that climbs past kNyquist fades to silence there instead of folding back down.
+        out[n] = amplitude * voice(wave, phase, frequency);
+        // The frequency changes at each sample, so the phase has to be summed here.
+        phase += frequency / kRate;
     }
     return out;
 }
